The button checks reach the disabled state only through the button's own interactable flag. A CanvasGroup above a button can also disable it and fade it, and dialogs depend on that, but these tests do not cover it. Please cover a button under a group that is switched off, faded and switched on again, including its clicks, and a nested group that ignores its parent.

The last button test calls b->SetInteractable(false), runs 0.2 seconds and compares the tint with disabledColor. It then checks that the alpha of finalColor() equals disabledColor.a. All of this goes through the button's own flag. Selectable promises more: a control is interactable when its own flag and every canvas group above it allow it, and Graphic multiplies the groups' alpha into finalColor(). If IsInteractable() stopped consulting the groups, or finalColor() dropped their alpha, these checks would still pass, because the button here is created without any group of its own above it.

I want a case where the button's own flag stays true and only the group changes. Asserting both interactable() and IsInteractable() separates the two causes, so a failure shows which one broke. Calling CanvasGroup::Evaluate directly would be shorter, but it would only test the group's arithmetic. It would not show that a button changes its tint or refuses a click. I use a button because its header states that onClick is raised only while the button is interactable. For toggles and text fields the same behaviour is likely, but I would have to check it first, so I leave them out.

Concrete values make the gap clear. With the own flag off, the present check expects a final alpha of 128/255, about 0.502. With the group off and its alpha at 0.5, the tint must still equal disabledColor, while the final alpha must be half of that, about 0.251. A tap at the centre must leave the click count at 0. After the group is switched on again, the same tap must raise the count to 1. That second tap matters, because without it a tap that missed the button would also give 0 and the check would prove nothing.

Some details need care. The default fade lasts 0.1 seconds, so I run 0.2 seconds before comparing colours exactly, as the existing check does. I compare no tint after a tap, because the press may leave the button selected or highlighted, and then the resting colour need not be normalColor. The group sits on a plain rect without an image, so the panel adds no graphic that could take the hit instead of the button.

The nested case pins down the other rule in the CanvasGroup header: the walk goes up to and including a group that ignores its parents. With the outer group off, the button starts out not interactable. Once the inner group ignores its parents, the button is interactable again and a tap counts as one click. I do not check alpha there, because the header's wording leaves open whether the outer alpha still applies. The opening comment should also mention the groups, since it describes what the tests set up.

@@ -3,7 +3,8 @@
  * callbacks and tints. Input is queued first and takes effect when the scene runs a frame, so
  * checks follow a frame, a tap or a timed run. Positions are canvas units measured from the
  * centre, which Px turns into screen pixels. Field bundles an input field with its label and
- * placeholder and logs its callbacks, while Type sends text and advances one frame.
+ * placeholder and logs its callbacks, while Type sends text and advances one frame. The last
+ * cases put a button under canvas groups, which can disable and fade it from above.
  */
 #include <gtest/gtest.h>
 
@@ -192,3 +193,43 @@
   EXPECT_TRUE(img->tint() == b->colors().disabledColor);
   EXPECT_FLOAT_EQ(img->finalColor().a, b->colors().disabledColor.a);
 }
+
+TEST(Button, FollowsTheCanvasGroupAbove) {
+  UITestScene w;
+  auto* group = w.Rect("Dialog", nullptr, {}, {400, 400})->gameObject()->AddComponent<CanvasGroup>();
+  Image* img = w.Panel("Button", group->transform(), {}, {200, 200});
+  auto* b = img->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  b->onClick.Add(&clicks, [&] { ++clicks; });
+  group->SetInteractable(false);
+  group->SetAlpha(0.5f);
+  w.Seconds(0.2f);
+  // The button's own flag stays on; only the group holds it back.
+  EXPECT_TRUE(b->interactable());
+  EXPECT_FALSE(b->IsInteractable());
+  EXPECT_TRUE(img->tint() == b->colors().disabledColor);
+  EXPECT_FLOAT_EQ(img->finalColor().a, b->colors().disabledColor.a * 0.5f);
+  w.Tap(UITestScene::Px({0, 0}));
+  EXPECT_EQ(clicks, 0);
+  // The same tap counts once the group allows it, so the first one did not simply miss.
+  group->SetInteractable(true);
+  w.Tap(UITestScene::Px({0, 0}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, NestedCanvasGroupCanIgnoreItsParent) {
+  UITestScene w;
+  auto* outer = w.Rect("Outer", nullptr, {}, {400, 400})->gameObject()->AddComponent<CanvasGroup>();
+  auto* inner = w.Rect("Inner", outer->transform(), {}, {300, 300})->gameObject()->AddComponent<CanvasGroup>();
+  auto* b = w.Panel("Button", inner->transform(), {}, {200, 200})->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  b->onClick.Add(&clicks, [&] { ++clicks; });
+  outer->SetInteractable(false);
+  w.Frame();
+  EXPECT_FALSE(b->IsInteractable());
+  inner->SetIgnoreParentGroups(true);
+  w.Frame();
+  EXPECT_TRUE(b->IsInteractable());
+  w.Tap(UITestScene::Px({0, 0}));
+  EXPECT_EQ(clicks, 1);
+}
